In `Toile`, `remplit` and `repete` each work out a byte count and run their own loop to copy one pixel row into the rows below it. Keep that copying logic in a single place so the two cannot drift apart, with identical pixels drawn.

For an opaque zone that is not empty, `remplit` fills the first row with `trait` and then copies it downwards with `std::memcpy`. `repete` does the same with a row that is already painted. Both compute `octets` from a width, take a pointer to the model row and loop over the rows below. Only the left edge, the width and the row range differ. `remplit` also needs a comment to explain why its pointer is taken before the row is filled, which is a detail of ordering that the reader should not have to think about.

I want a free function that takes the model row, the number of pixels, the width of the image and the number of copies. It can stand beside the other row helpers and needs no new declaration in the `Toile` class. The code also suggests having `remplit` call `coupee(c).repete(c.haut, c.bas)`. That is shorter, but it builds a second `Toile` and intersects again a zone that is already cut to the clip, only to pass a width and a position. Plain arguments state the operation more directly, and `repete` keeps its signature for the painter that calls it.

Take an image 100 pixels wide and an opaque fill from column 10 to 30, rows 5 to 8. Today row 5 is filled, and 80 bytes are copied into rows 6 and 7. With the shared function the count is 8 - 5 - 1 = 2, and the copies land 100 and 200 pixels after the model, which are the same two places. Similarly, `repete(4, 7)` still writes rows 5 and 6.

The row count is where an off-by-one error could slip in. A fill one row high gives 0 copies, and a `fin` at or above `y` gives a negative count, so the loop does not run in either case, just as today. A test should pin down a fill of one row, a fill of several rows that leaves the pixels around it untouched, and a `repete` that leaves row `fin` as it was.

@@ -60,6 +60,13 @@
     for (; i < n; ++i) p[i] = melange(p[i], couleur, a);
 }
 
+/// Copies `n` pixels from `modele` on into the same columns of the `copies` rows below, in an image `largeur` wide.
+void recopie_rangee(std::uint32_t* modele, int n, int largeur, int copies) {
+    // The system's copy has the widest stores of the processor.
+    const std::size_t octets = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+    for (int i = 1; i <= copies; ++i) std::memcpy(modele + static_cast<std::ptrdiff_t>(i) * largeur, modele, octets);
+}
+
 /// A quarter disc, its centre at the bottom right, of as many rows and columns as its radius has pixels.
 struct QuartDeDisque {
     struct Rang {
@@ -188,19 +195,14 @@
         for (int y = c.haut; y < c.bas; ++y) trait(y, c.gauche, c.droite, couleur, opacite);
         return;
     }
-    // The first row is filled, the others are copies of it: the system's copy has the widest stores of the processor.
-    const std::size_t octets = static_cast<std::size_t>(c.droite - c.gauche) * sizeof(std::uint32_t);
-    // The pointer is taken before trait() fills that same first row, which the loop then copies.
-    const std::uint32_t* premiere = rangee(c.haut) + c.gauche;
+    // The first row is filled, the others are copies of it.
     trait(c.haut, c.gauche, c.droite, couleur, opacite);
-    for (int y = c.haut + 1; y < c.bas; ++y) std::memcpy(rangee(y) + c.gauche, premiere, octets);
+    recopie_rangee(rangee(c.haut) + c.gauche, c.droite - c.gauche, image_.largeur, c.bas - c.haut - 1);
 }
 
 void Toile::repete(int y, int fin) {
     // Copies row y, across the clip's width, into the rows from y + 1 up to fin.
-    const std::size_t octets = static_cast<std::size_t>(coupe_.droite - coupe_.gauche) * sizeof(std::uint32_t);
-    const std::uint32_t* modele = rangee(y) + coupe_.gauche;
-    for (++y; y < fin; ++y) std::memcpy(rangee(y) + coupe_.gauche, modele, octets);
+    recopie_rangee(rangee(y) + coupe_.gauche, coupe_.droite - coupe_.gauche, image_.largeur, fin - y - 1);
 }
 
 /// The `r` pixel rows at `y` that hold two corners, upper or lower ones, round where `coins` says so. `creux` rows of
